When a launch starts with the recovery window, a fault raised by the update check or by the install ends only the background task. The recovery window then stays on screen and the application never opens, although an ordinary install error already leads to the main window. A recovery window that refuses to close also stops the whole program. Please make the application open after any such failure, with a line on standard error saying what went wrong. A successful install must still lead to the relaunch alone, and nothing should open when the install was refused because the runtime has shut down.

The recovery path exists for users whose earlier launches went wrong, so it is the last place where a failure should leave them without an application. In the present code, recovery_task awaits update::fetch, runs update::apply through run_blocking if an update is ready, and then posts open_after_recovery to the main thread. The main window depends on the task reaching that post, so anything that ends the task earlier without a relaunch leaves the user with the recovery window and nothing behind it.

One such early end is written out in the task. If the outer result of run_blocking is an error, the code calls stop with "the recovery install task panicked: " and the error text, and the comment above says that this stops the app. That comment is wrong for this thread. stop throws a fault through base::fault, and the runtime prints a fault that escapes a spawned task and ends that task only. The event loop keeps running, and so does the recovery window.

The other early end is implicit. If update::fetch raises an exception, it passes straight out of recovery_task with the same result. The contract of fetch is that it never fails to its caller, so this is less likely than an install fault. Still, a broken invariant is exactly what the fault type is for, and the task should not stake the whole launch on there being none.

An example with values makes the difference clear. Suppose update::apply raises a fault with the text "disk gone". run_blocking answers an error reading "the blocking task failed: disk gone". Today stop turns that into a new fault, "the recovery install task panicked: the blocking task failed: disk gone", the task ends, and open_after_recovery is never posted. With the new code, that same sentence is printed on standard error, the check reports that the application has to open, and the opening is posted as it is when no update was ready.

Compare an install that fails in the ordinary way, where apply returns the error "no space". Today the inner result holds the error, the task prints "update: no space" and goes on to open the application. The new code prints the same line and opens the application too. The contrast shows that the intended policy is already there: a failed install should not cost the user the launch. A fault simply misses that policy because it arrives through the outer result.

I want the outcome to be an explicit value instead of something implied by which co_return or throw is reached. AfterCheck has two values, open_app and nothing, and recovery_task becomes a short decision on it. The install moves into install_recovery_update and the check as a whole into run_recovery_check, so each failure is turned into a value next to the call that causes it. The value nothing covers the two ends in which no window should appear.

The first of those ends is a successful install. On success, apply has already asked the event loop to exit for the relaunch, so opening the main window would put a window on screen in a program that is leaving. The present code returns from the task at that point, and the new code keeps this by answering AfterCheck::nothing when the inner result holds a value.

The second is an install that never ran. run_blocking also fails its outer result when the runtime has shut down, with the fixed text kBlockingCancelledText. Treating that like a fault would try to open the application while the program is ending. I therefore compare the error with that constant and answer nothing in that case. The line on standard error is still printed, since it costs nothing and tells the reader why the install did not happen. I include the header that declares the constant directly.

For exceptions out of the check itself, run_recovery_check wraps both awaits in a try block that catches std::exception, prints "the recovery check failed: " with the text, and falls through to open_app. The handler contains no co_await, which the language would not allow there anyway. base::Fault derives from std::runtime_error, so it is caught. I do not add a catch for everything else, because the project's own faults and the standard library's exceptions are all covered by std::exception.

An alternative would be to keep recovery_task as it is and make stop end the process from any thread. That would at least remove the stranded window, but it would exchange it for a program that quits, and the user would still have no application. It would also change the documented meaning of stop for every other caller. Another option is a single try block around the present body of the task. That would catch the fault thrown by stop as well, but it could not tell a cancelled install from a failed one without inspecting the combined message, so I prefer separate results.

open_after_recovery has a related weakness. It runs on the main thread, where stop really does end the process, and it calls stop if close_window answers an error. At that moment the application is one call away from opening, and the only problem is a leftover window. I print "the recovery window did not close: " with the reason and carry on. At worst the recovery window stays beside the main window. The has_window test remains, so a window that the user closed earlier still produces no message. A failure of open_app there continues to stop the app, because then there really is nothing to show.

Some comments have to change as well. The one on stop says that it ends the process, which is the misreading behind this problem, so it should say what happens on the main thread and what happens in a task. The one in check_before_opening should say under which ends recovery_task opens the rest. The comment on open_after_recovery speaks of a check that installed nothing, but a fault can surface after part of the install has happened, so the accurate condition is that the check did not end in a relaunch.

Opening after a fault in the install carries some risk, because the bundle on disk may be half replaced. The ordinary error path already accepts a similar state, since apply can return an error late in its work too, and the running process still has its own code loaded. I do not retry the install here. Once the application is open, its launch-time update task probably checks the feed again, and the user has the update menu item as well.

Tests should pin down the ends of the check with a fake windowing back-end. An install that raises a fault must lead to a "main" window and a closing "recovery" window, and so must a fetch that raises one. An install that returns an error must do the same and print the "update: " line. A successful install must build no "main" window. If the fake can make close_window fail, a further case should show that "main" is built regardless. The cancelled install is harder to time, but shutting down the runtime before the blocking job is accepted would cover it, and the check there is that no opening is posted.

@@ -4,12 +4,14 @@
 #include "shell/launch.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
 
 #include "base/fault.hpp"
+#include "desktop/blocking_job.hpp"
 #include "desktop/runtime.hpp"
 #include "desktop/window_system.hpp"
 #include "lib/navigation.hpp"
@@ -50,8 +52,10 @@
 
 }  // namespace
 
-// Ends the process through base::fault; the set-up failures below that have no caller left to
-// answer come here.
+// Throws through base::fault. On the main thread that ends the process, so the set-up failures
+// below that have no caller left to answer come here. In a task it ends that task only, while the
+// event loop and its windows go on: a step of the recovery check that fails must not come here as
+// long as the application still has to open.
 [[noreturn]] void stop(const std::string& message) { base::fault(message); }
 
 desktop::WindowOptions main_window_options(std::string_view display_name, std::uint16_t port) {
@@ -106,7 +110,8 @@
                                                       std::string_view display_name,
                                                       std::uint16_t port) {
   // Only the recovery window opens here; the main window, update task and health thread wait for
-  // recovery_task.
+  // recovery_task, which has them opened after a failed check too. They stay away only when the
+  // program is about to relaunch into the update or is already ending.
   if (auto built = app.windows().build_window(recovery_window_options(display_name, port)); !built)
     return built;
   app.runtime().spawn(recovery_task(app, std::string(display_name), port));
@@ -115,36 +120,68 @@
 
 namespace {
 
-// On the main thread, after a recovery check that installed nothing: the recovery window is asked
-// to close and the application opens before that close is handled.
+// On the main thread, after a recovery check that did not end in a relaunch: the recovery window
+// is asked to close and the application opens before that close is handled.
 void open_after_recovery(const desktop::AppHandle& app, const std::string& display_name,
                          std::uint16_t port) {
   auto& windows = app.windows();
-  // A recovery window the user closed meanwhile: the application opens all the same.
+  // A recovery window the user closed meanwhile, or one that cannot be closed: the application
+  // opens all the same. At worst the recovery window stays beside the main one.
   if (windows.has_window("recovery")) {
     if (auto closed = windows.close_window("recovery"); !closed)
-      stop("the recovery window closes: " + closed.error());
+      fmt::print(stderr, "the recovery window did not close: {}\n", closed.error());
   }
   // This runs from a posted task with no caller to answer, so a failure stops the app.
   if (auto opened = open_app(app, display_name, port); !opened)
     stop("the app opens after the recovery check: " + opened.error());
 }
 
+// What is left to do once a recovery check has ended.
+enum class AfterCheck {
+  // The application opens in this process: no update was ready, or the check or install failed.
+  open_app,
+  // Nothing opens: the update is installed and the event loop was asked to exit for the relaunch,
+  // or the runtime has shut down and the program is ending.
+  nothing,
+};
+
+// Installs the update that fetch left waiting. A failure is one line on standard error, and the
+// application then opens as if no update was ready.
+desktop::Task<AfterCheck> install_recovery_update(desktop::AppHandle app) {
+  // The install is blocking work, so it runs through run_blocking, off the task.
+  auto install = [app] { return update::apply(app, "recovery"); };
+  auto applied = co_await app.runtime().run_blocking(std::move(install));
+  if (!applied) {
+    // The outer result fails when the install raised a fault, or when it never ran because the
+    // runtime has shut down. In the second case the program is ending and no window may open.
+    fmt::print(stderr, "the recovery install task panicked: {}\n", applied.error());
+    const bool shut_down = applied.error() == desktop::kBlockingCancelledText;
+    co_return shut_down ? AfterCheck::nothing : AfterCheck::open_app;
+  }
+  if (!*applied) {
+    fmt::print(stderr, "update: {}\n", applied->error());
+    co_return AfterCheck::open_app;
+  }
+  co_return AfterCheck::nothing;
+}
+
+// The check and, when an update is ready, its install. An exception must not leave this task: it
+// would end recovery_task before the opening is posted, with the recovery window still up.
+desktop::Task<AfterCheck> run_recovery_check(desktop::AppHandle app) {
+  try {
+    // fetch answers whether an update is ready.
+    const bool ready = co_await update::fetch(app, "recovery");
+    if (ready) co_return co_await install_recovery_update(app);
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "the recovery check failed: {}\n", e.what());
+  }
+  co_return AfterCheck::open_app;
+}
+
 desktop::Task<void> recovery_task(desktop::AppHandle app, std::string display_name,
                                   std::uint16_t port) {
-  // fetch answers whether an update is ready. The install is blocking work, so it runs through
-  // run_blocking, off the task.
-  const bool ready = co_await update::fetch(app, "recovery");
-  if (ready) {
-    auto install = [app] { return update::apply(app, "recovery"); };
-    auto applied = co_await app.runtime().run_blocking(std::move(install));
-    // The outer result fails when the blocking task itself failed, which stops the app. An install
-    // that succeeded ends the task without opening the main window. An install error is printed,
-    // and the app then opens as if no update was ready.
-    if (!applied) stop("the recovery install task panicked: " + applied.error());
-    if (*applied) co_return;
-    fmt::print(stderr, "update: {}\n", applied->error());
-  }
+  const AfterCheck next = co_await run_recovery_check(app);
+  if (next == AfterCheck::nothing) co_return;
   // Windows are handled on the main thread, so the opening is posted there, carrying copies of the
   // name and port.
   auto open = [app, display_name, port] { open_after_recovery(app, display_name, port); };
